When a run times out or is cancelled, processes that the command started can survive it. A child that ignores or is slow to act on SIGTERM keeps running once the command itself has exited, although ProcessRunner promises to stop everything the command started. The same happens when a cancel arrives after the command has already ended. On Unix, whatever is left in the command's process group should get the same short grace as the command and then be killed. A stopped run may therefore return later, within that grace.

The fault is in the last part of stop(). After the leader has finished, stop() asks process.processId() for the pid and sends SIGKILL to the group with that number, so that children that outlived the leader go too. But QProcess returns 0 from processId() when no process is running. In the case the comment there describes, pid is therefore 0, the pid > 0 test fails, and the SIGKILL is not sent. It can only go out when the leader is still running after both waits, and then signalGroup() has already sent the same signal.

Take the command line (trap '' TERM; sleep 60) & wait with a time-out of 200 ms. At the deadline signalGroup() sends SIGTERM to the group. The outer shell dies from it, while the subshell and its sleep ignore it. waitForFinished() returns true within the 500 ms grace, so the escalation to SIGKILL is skipped. processId() is then 0, the final kill is skipped as well, and the sleep runs on for the rest of its minute.

The group id has to be read while the leader is known to be alive, and the right moment is in run(), just after waitForStarted() has succeeded. The child has called setpgid(0, 0) before its program starts, so the group exists by then and its id equals processId(). I keep that number in a local and pass it to stop(), which hands it on to signalGroup(). Reading the pid at the top of stop() would repair the example above, but not the case where the leader has ended before stop() is called. There the present code returns at once on QProcess::NotRunning, even if a cancel was requested and background children are still in the group.

Correcting the pid alone would make the final SIGKILL too harsh. It would hit the survivors the moment the leader exits, perhaps a few milliseconds after SIGTERM. A Ghostscript process started by a script could then be killed while it is still cleaning up, whereas today it is free to finish. So the grace should belong to the whole group. I start a QElapsedTimer before the SIGTERM, let waitForFinished() take its share for the leader, and then poll the group until it is empty or ProcessRunner::kGraceMs has passed.

The poll uses signal 0, which delivers nothing and only reports whether the group has a process that can be signalled. QProcess offers no notification for grandchildren, so a short sleep between checks is the simple answer. It blocks the thread, but waitForFinished() does so in the same place already, and both share one 500 ms budget. A zombie that nobody has reaped may still count as alive. That costs at most the remaining grace and one harmless SIGKILL.

With the new code the example goes differently. If the group id is 4242, the shell ends quickly, the check on 4242 keeps succeeding, and after roughly 500 ms SIGKILL goes to the group and ends the sleep. For plain sleep 60 & wait, both processes die from SIGTERM, the group soon becomes empty, and stop() returns without any SIGKILL. The caller notices only that a stopped run with stubborn children returns up to about half a second later.

A leader that itself ignores SIGTERM is treated as before: it uses up the grace, the group gets SIGKILL, and waitForFinished() allows up to 2000 ms more. If the leader has already gone, that last call returns at once. On platforms without process groups the liveness check is simply false, so only the QProcess state decides there.

A test should run a command whose background child ignores SIGTERM and records its pid, let the run time out, and check that this pid disappears shortly afterwards. A second one should give a background child a TERM trap that writes a marker file after a short delay, and check that the marker exists, which pins down the shared grace. Both should also check that timedOut is still set.

@@ -11,8 +11,10 @@
 #include "platform/OutputBuffer.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QProcess>
+#include <QThread>
 #include <QTimer>
 
 #include <algorithm>
@@ -26,14 +28,13 @@
 
 // Sends a signal to the child's whole process group: Ghostscript run by a
 // script, or a shell's children, go with it.
-void signalGroup(QProcess &process, bool kill)
+void signalGroup(QProcess &process, [[maybe_unused]] qint64 group, bool kill)
 {
 #ifdef Q_OS_UNIX
     // A negative pid addresses the process group whose id is the child's pid, which exists because
     // the child called setpgid(0, 0).
-    const qint64 pid = process.processId();
-    if (pid > 0)
-        ::kill(-static_cast<pid_t>(pid), kill ? SIGKILL : SIGTERM);
+    if (group > 0)
+        ::kill(-static_cast<pid_t>(group), kill ? SIGKILL : SIGTERM);
 #endif
     if (kill)
         process.kill();
@@ -41,22 +42,36 @@
         process.terminate();
 }
 
-// Escalates: SIGTERM, up to 500 ms, then SIGKILL and up to 2000 ms more.
-void stop(QProcess &process)
+// True while any process is left in the group, the leader or one that outlived it.
+bool groupAlive([[maybe_unused]] qint64 group)
 {
-    if (process.state() == QProcess::NotRunning)
+#ifdef Q_OS_UNIX
+    // Signal 0 delivers nothing and only tells whether there is a receiver.
+    return group > 0 && ::kill(-static_cast<pid_t>(group), 0) == 0;
+#else
+    return false;
+#endif
+}
+
+// Escalates: SIGTERM, up to 500 ms for the whole group, then SIGKILL and up to 2000 ms more.
+void stop(QProcess &process, qint64 group)
+{
+    const auto allEnded = [&] {
+        return process.state() == QProcess::NotRunning && !groupAlive(group);
+    };
+    if (allEnded())
         return;
-    signalGroup(process, false);
-    if (!process.waitForFinished(ProcessRunner::kGraceMs)) {
-        signalGroup(process, true);
+    QElapsedTimer grace;
+    grace.start();
+    signalGroup(process, group, false);
+    process.waitForFinished(ProcessRunner::kGraceMs);
+    // Children that outlived the leader still belong to its group and get the rest of the grace.
+    while (groupAlive(group) && !grace.hasExpired(ProcessRunner::kGraceMs))
+        QThread::msleep(10);
+    if (!allEnded()) {
+        signalGroup(process, group, true);
         process.waitForFinished(ProcessRunner::kGraceMs * 4);
     }
-#ifdef Q_OS_UNIX
-    // Children that outlived the leader still belong to its group.
-    const qint64 pid = process.processId();
-    if (pid > 0)
-        ::kill(-static_cast<pid_t>(pid), SIGKILL);
-#endif
 }
 
 } // namespace
@@ -104,6 +119,8 @@
         return result;
     }
     result.started = true;
+    // Read now, because processId() is 0 once the child has ended, while its group may live on.
+    const qint64 group = process.processId();
     deadline.start(m_timeoutMs);
     if (m_observer)
         m_observer->runStarted(*this);
@@ -122,7 +139,7 @@
     deadline.stop();
 
     if (result.timedOut || m_cancelRequested) {
-        stop(process);
+        stop(process, group);
         // When the deadline and a cancel both happened, the result reports only the time-out.
         result.cancelled = m_cancelRequested && !result.timedOut;
     } else {
